The open tests connect by writing the database file's path bare into the connection parameters, and they read the error text into a small fixed buffer. A work folder or file name with a semicolon or a double quote in it therefore breaks the parameters, and a long path can cut the error text before the part that is checked. The tests then fail for reasons unrelated to opening a file. They should work with such paths, report a cut error text as such, and check that files with such names open and are named whole when they cannot be opened.

Connect builds its parameter text by concatenation: the user, a password already in double quotes, then DBF= followed by the file exactly as given, then OWNER=ORV. The parameter format uses ';' between keys and '=' between a key and its value, and esql.h says that a value may hold these characters when it stands in double quotes. The password follows that rule and the path does not. The path comes from the folder the test runs in, so its characters are not under the test's control.

Take a file named semi;colon.db in the test's folder. Under the present line the parameters contain DBF=<folder>/semi;colon.db;OWNER=ORV, so the value of DBF ends at semi and colon.db is left as a key of its own. The documented answer to an unknown key is ESQL_BAD_PARAMETERS, which is -2, so the connect never gets as far as the file. A name such as key;OWNER=other.db is worse to read, because it supplies a second OWNER, and a repeated key is refused with the same code. With the path in quotes, both names reach the layer as one DBF value.

The second weakness is the char text[512] that receives the error text. esql_error_text cuts what does not fit, and the message repeats the path: it begins with "the database file ", the path and " cannot be opened: ", and the words of SQLite that follow probably name the path again. For a path of 500 bytes the opening alone takes 18 + 500 + 19 = 537 bytes, while the buffer holds 511 and a zero byte. The cause is then gone, and a search for it fails although the layer may have said the right thing.

For the quoting I use esql_quote_parameter, which the layer offers for exactly this purpose, instead of writing quotes around the path by hand as the password does. Quotes by hand would cover ';' and '=', but a path with a double quote in it would still end the value early, and the layer's function doubles such quotes. The worst case is that every byte is a quote, so a buffer of twice the length plus two enclosing quotes and a zero byte always suffices. I take the result up to its zero byte, so nothing depends on the returned length.

For the error text I let the buffer grow with the path: 512 bytes plus four times the path's length. That leaves room for several mentions of the file and its folder beside the fixed words; for the 500-byte path it gives 2512 bytes. A larger constant would only move the limit. Since the wording belongs to the layer and may grow, Connect also expects the text to be shorter than the room it was given, so that a cut is reported as a cut and not as a missing cause.

The new cases need databases of their own besides m_db, each with the tester user. SetUp already has the two steps for that, writing an empty file and setting the password, so I move them into a fixture function that SetUp calls too. Its assertions are fatal only within that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before when a step fails.

The new test should pin both directions for each name. With no planted failure the connect gives an empty text and ESQL_OK, which shows that the path arrives whole. With SQLITE_CANTOPEN and EROFS planted it gives ESQL_NO_DATABASE, the full path in the message and the words "mounted read-only". The names hold a semicolon, an equals sign, a second OWNER key and a double quote. The plan has to be cleared at the start of each round, because the previous round leaves it set and the next database is made through the same file layer.

I do not add a case with a very long path. Whether one opens depends on limits of the file system and of SQLite's own layer, so such a case would test the machine as much as the layer. The password stays as it is written, since pw7$ needs no doubling. The existing checks keep their conditions, because Connect still returns the same kind of text and sets the code in the same way.

@@ -49,14 +49,19 @@
     return g_real->xGetLastError(g_real, size, text);
 }
 
+// value as a quoted connection parameter: it may hold ';', '=' and double quotes.
+std::string Quoted(const std::string& value) {
+    std::string out(2 * value.size() + 3, '\0');  // every byte doubled, two quotes, a zero byte
+    esql_quote_parameter(value.c_str(), out.data(), static_cast<int32_t>(out.size()));
+    return out.c_str();
+}
+
 class EsqlOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = ov::test::FreshTestFolder();
         m_db = ov::JoinPath(m_dir, "open.db");
-        std::string error;
-        ASSERT_TRUE(ov::WriteFileBytes(m_db, "", error)) << error;
-        ASSERT_TRUE(esql::SetUserPassword(m_db, "tester", "pw7$", esql::HashCost::minimal, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(m_db));
         g_real = sqlite3_vfs_find(nullptr);
         ASSERT_TRUE(g_real);
         g_faulty = *g_real;
@@ -77,17 +82,25 @@
         sqlite3_vfs_unregister(&g_faulty);
         if (g_real) sqlite3_vfs_register(g_real, 1);
     }
+    // Makes file a database that knows the user Connect logs on as.
+    void MakeDatabase(const std::string& file) {
+        std::string error;
+        ASSERT_TRUE(ov::WriteFileBytes(file, "", error)) << error;
+        ASSERT_TRUE(esql::SetUserPassword(file, "tester", "pw7$", esql::HashCost::minimal, error)) << error;
+    }
     // The error text of a connect to file, and its code.
     std::string Connect(const std::string& file, int32_t& code) {
         EsqlArea area{};
         EXPECT_EQ(esql_init(&area), 1);
-        const std::string params = "UID=tester;PWD=\"pw7$\";DBF=" + file + ";OWNER=ORV";
+        const std::string params = "UID=tester;PWD=\"pw7$\";DBF=" + Quoted(file) + ";OWNER=ORV";
         esql_connect(&area, params.c_str());
         code = area.code;
-        char text[512];
-        esql_error_text(&area, text, sizeof text);
+        // The text names the file more than once: its room grows with the path.
+        std::string text(512 + 4 * file.size(), '\0');
+        esql_error_text(&area, text.data(), static_cast<int32_t>(text.size()));
         esql_fini(&area);
-        return text;
+        EXPECT_LT(std::strlen(text.c_str()) + 1, text.size()) << "the error text is cut";
+        return text.c_str();
     }
 
     std::string m_dir;
@@ -135,4 +148,24 @@
     EXPECT_NE(text.find("the file " + notes + " is not a database"), std::string::npos) << text;
 }
 
+// Characters that mean something in the connection parameters are plain ones in a file's name.
+TEST_F(EsqlOpenTest, AFileNameMayHoldParameterCharacters) {
+    const char* const names[] = {"semi;colon.db", "equals=sign.db", "key;OWNER=other.db", "double\"quote.db"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        g_planted = {};
+        const std::string file = ov::JoinPath(m_dir, name);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(file));
+        int32_t code = 0;
+        EXPECT_EQ(Connect(file, code), "");
+        EXPECT_EQ(code, ESQL_OK);
+        // A failed open names the whole file.
+        g_planted = {SQLITE_CANTOPEN, EROFS};
+        const std::string text = Connect(file, code);
+        EXPECT_EQ(code, ESQL_NO_DATABASE);
+        EXPECT_NE(text.find("the database file " + file + " cannot be opened: "), std::string::npos) << text;
+        EXPECT_NE(text.find("mounted read-only"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
